The LineReader cases only read from an in-memory file, so nothing here checks line splitting when input arrives in small pieces through a pipe, as it often does on standard input. The helper behind those cases also reports a failed read as "too long", so a broken reader could satisfy a case for an overlong line. RaisePipeBuffer has no test here. Please run the LineReader table from a pipe as well as a file, add input much bigger than the reader's buffer, tell failures apart, and cover RaisePipeBuffer. The existing checks must stay.

The line splitting table goes through AllLines, which puts the text into a file with FileHolding and reads it back. A file of a few bytes will in practice be delivered whole by a single read. So for almost every case the LineReader finds the complete text in its buffer at once, and the code that resumes scanning after a read ending mid-line hardly runs. Only the cases built from the 200000-byte `big` string need more than one read, and there the split falls wherever the reader's own read size puts it.

A pipe behaves differently. It gives whatever the writer has put in so far, so a line can stop after any byte, its line feed can arrive alone, and the end of input can come as a separate empty read after the last data. LineReader keeps a count of scanned bytes and an end flag precisely for this, and those are easy to get wrong by one. I want the same table to hold for both kinds of input.

AllLines has a second weakness. Its last branch is a ternary that appends "end" for kEnd and "too long" for any other status that is not kLine. LineReader also has kFailed, so a read that fails at the start produces "too long", which is exactly what the case with "abcde\n" and a longest of 4 expects. That case could pass for the wrong reason. Each status should have its own text, and a failure should carry the reported problem so that the mismatch explains itself.

The material for feeding a pipe in uneven pieces already exists, but only inside the first ReadAll test. That test starts a thread which writes uneven pieces with the recurrence `piece * 7 % 100003 + 1`, stops when a write falls short, and closes the write end. A second copy for LineReader would be the quick way, but the closing and joining order matters when the reader stops early, and I prefer to have that right in one place. I therefore turn it into a small class, FedPipe, which owns both descriptors and the thread.

The existing recurrence does not suit short texts as it stands. It starts with 1 and then 8, so the nine bytes of "ab\nabcde\n" go out in two writes. It also pauses only when the piece size is divisible by 5, which first happens at 400. Without a pause the reader will probably see both writes as one. So FedPipe takes the longest piece as a parameter and pauses 500 microseconds after every piece, including the last one, which lets the reader wait for the end of input too.

For the line cases I pass `c.text.size() / 16 + 1`. For the nine-byte text that is 1, and `piece * 7 % 1 + 1` is always 1, so every byte is written separately. For the text of two `big` lines, 400001 bytes long, the longest piece is 25001, which keeps the number of pauses small. A fixed piece of one byte would be stricter, but with a pause per byte it would take minutes on that text. The ReadAll test passes 100003 and so keeps the piece sizes it has today, with more pauses than before.

The pauses make short reads very likely, but no expected result relies on them. If the scheduler delays the reader and several pieces are joined, the text is the same and the answer must be the same. So the timing affects how much a run exercises, not whether a correct reader passes. That matters to me, because a test of this kind must not become flaky on a loaded machine.

The cases for an overlong line stop reading before the feeder is done. The destructor closes the read end first and joins afterwards, so a write blocked on a full pipe wakes up and fails instead of hanging the test. That failure would normally raise SIGPIPE and kill the process, which is why FedPipe holds an IgnoreSigpipe as its first member: it is set before the thread starts and restored after the join. The ReadAll test then no longer needs its own guard. The data is held by reference and must outlive the pipe, which the class comment says.

In the ReadAll test the explicit close and join of the feeder disappear from the middle of the body, because the destructor does both at the end of the scope. The signalling thread is still stopped and joined before the checks, and the Interrupter is declared before the pipe, so it outlives it. The feeder is never the target of the signals; they go to the thread that reads. The checks on the problem, the bytes and the interruption count are unchanged.

AllLines now takes a descriptor instead of a text, so the caller decides where the input comes from and closes it. With a switch over the four statuses, the input "ab\nabcde\n" with a longest of 4 still gives "ab|too long", from the file and from the pipe. A reader that fails after the first line gives "ab|too long" under the present lines, which passes, while under the new ones it gives "ab|failed: " followed by the reason, which does not. Each comparison also says whether it read a file or a pipe.

The table lacks an input with many lines that together exceed the reader's buffer. The two `big` lines do exceed it, but there are only two of them. I add 1001 lines whose lengths are `i * 37 % 1001`. Since 37 and 1001 share no factor, every length from 0 to 1000 occurs once, which makes 501501 bytes including the line feeds. With a longest of 1000 the buffer holds that much plus one read, probably about 66 KiB, so unread bytes must be carried over several times. The expected text is the input with each line feed replaced by "|", followed by "end".

The same long input followed by a line of 1001 bytes must give all the earlier lines and then "too long", which checks that the limit still holds after the buffer has been reused. I also add a small case next to the one for a line of exactly the longest length: "abcd" without a line feed and a longest of 4 must give "abcd|end". The existing neighbour has a line feed after those four bytes, so it does not show what happens when the end of input follows a line that is exactly full.

RaisePipeBuffer is harder to pin down, because its contract lets the system refuse. I do not compare the size with the system maximum, since a user over the pipe page limits would then see a failure that is no fault of the program. What must hold is that the pipe is no smaller afterwards and that the bytes already in it come out unchanged. I check that from either end with 3000 bytes, few enough to fit even in a pipe of one 4 KiB page, so the write before the call cannot block.

It must also do nothing for other descriptors. A second test calls it on a file with four bytes in it and on -1, then reads the file to confirm that its content and position are untouched. Everything here stays within the tests and uses the declared interface of the library code, so no other file has to change with it.

@@ -81,30 +81,51 @@
   return {fds[0], fds[1]};
 }
 
+// A pipe that a thread feeds with `data`, which must outlive it, in uneven pieces of 1 to
+// `longestPiece` bytes. The pause after each piece lets the reader run dry, so that its reads
+// come back short or wait. A reader may stop early: the feeder's write then fails and it ends.
+class FedPipe {
+ public:
+  FedPipe(const std::string& data, std::size_t longestPiece)
+      : fds_(Pipe()), feeder_([this, &data, longestPiece] { Feed(data, longestPiece); }) {}
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  ~FedPipe() {
+    close(fds_[0]);  // first, so that a feeder waiting for room wakes up
+    feeder_.join();
+  }
+
+  // The end to read from; closed with the object.
+  [[nodiscard]] int fd() const { return fds_[0]; }
+
+ private:
+  void Feed(const std::string& data, std::size_t longestPiece) const {
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < data.size(); piece = piece * 7 % longestPiece + 1) {
+      const std::size_t n = std::min(piece, data.size() - at);
+      if (write(fds_[1], data.data() + at, n) != static_cast<ssize_t>(n)) break;
+      at += n;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    close(fds_[1]);
+  }
+
+  const IgnoreSigpipe ignoreSigpipe_;  // set before the feeder starts, restored after it ends
+  const std::vector<int> fds_;
+  std::thread feeder_;
+};
+
 TEST(ReadAll, TakesShortReadsAndInterruptionsUntilTheEnd) {
   const Interrupter interrupter;
-  const IgnoreSigpipe ignoreSigpipe;  // the feeder must not hang or die if the read stops early
   const std::string data = test::RandomText(3 * 1024 * 1024 + 17, 12345);
-  const std::vector<int> fds = Pipe();
+  // The reader waits in read() between the pieces while it is signalled.
+  const FedPipe input(data, 100003);
   std::atomic<bool> done{false};
   const pthread_t reader = pthread_self();
-  // Uneven pieces with pauses, so the reader waits in read() while it is signalled.
-  std::thread feeder([&] {
-    std::size_t at = 0;
-    for (std::size_t piece = 1; at < data.size(); piece = piece * 7 % 100003 + 1) {
-      const std::size_t n = std::min(piece, data.size() - at);
-      if (write(fds[1], data.data() + at, n) != static_cast<ssize_t>(n)) break;
-      at += n;
-      if (piece % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    close(fds[1]);
-  });
   std::thread pester(Interrupter::Pester, reader, std::cref(done));
   std::string out = "old";
-  const std::string problem = ReadAll(fds[0], UINT64_MAX, out);
+  const std::string problem = ReadAll(input.fd(), UINT64_MAX, out);
   done = true;
-  close(fds[0]);
-  feeder.join();
   pester.join();
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(out == data) << "read " << out.size() << " of " << data.size() << " bytes";
@@ -213,6 +234,38 @@
   EXPECT_EQ(WriteAll(-1, ""), "");  // nothing to write, nothing tried
 }
 
+// The system may refuse a bigger buffer, so only this is sure, whichever end is given: the
+// pipe is no smaller than before, and the bytes it held are all still there.
+TEST(RaisePipeBuffer, NeitherShrinksThePipeNorLosesWhatItHolds) {
+  const std::string data = test::RandomText(3000, 12345);  // fits in a pipe of one page
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "the end written to" : "the end read from");
+    const std::vector<int> fds = Pipe();
+    ASSERT_EQ(WriteAll(fds[1], data), "");
+    const int before = fcntl(fds[0], F_GETPIPE_SZ);
+    ASSERT_GT(before, 0);
+    RaisePipeBuffer(writing ? fds[1] : fds[0]);
+    EXPECT_GE(fcntl(fds[0], F_GETPIPE_SZ), before);
+    close(fds[1]);
+    std::string out;
+    EXPECT_EQ(ReadAll(fds[0], UINT64_MAX, out), "");
+    EXPECT_TRUE(out == data);
+    close(fds[0]);
+  }
+}
+
+TEST(RaisePipeBuffer, LeavesWhatIsNoPipeAlone) {
+  const int fd = memfd_create("input", MFD_CLOEXEC);
+  ASSERT_EQ(WriteAll(fd, "text"), "");
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  RaisePipeBuffer(fd);
+  RaisePipeBuffer(-1);
+  std::string out;
+  EXPECT_EQ(ReadAll(fd, UINT64_MAX, out), "");
+  EXPECT_EQ(out, "text");
+  close(fd);
+}
+
 // Run in a child process: the test's own descriptors 0-2 must stay as they are.
 TEST(HoldStandardDescriptors, AClosedOneStaysUnusableAndIsNotReused) {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -247,29 +300,39 @@
   return fd;
 }
 
-// Every line and how the reader ended, "|" after each line.
-std::string AllLines(const std::string& text, std::size_t longest) {
-  const int fd = FileHolding(text);
+// Every line read from `fd` and how the reader ended, "|" after each line.
+std::string AllLines(int fd, std::size_t longest) {
   LineReader reader(fd, longest);
   std::string seen;
   for (;;) {
     std::string_view line;
     std::string problem;
-    const LineReader::Status status = reader.Next(line, problem);
-    if (status == LineReader::Status::kLine) {
-      seen.append(line);
-      seen += '|';
-      continue;
+    switch (reader.Next(line, problem)) {
+      case LineReader::Status::kLine:
+        seen.append(line);
+        seen += '|';
+        break;
+      case LineReader::Status::kEnd:
+        return seen + "end";
+      case LineReader::Status::kTooLong:
+        return seen + "too long";
+      case LineReader::Status::kFailed:
+        return seen + "failed: " + problem;
     }
-    seen += status == LineReader::Status::kEnd ? "end" : "too long";
-    break;
-  }
-  close(fd);
-  return seen;
+  }
 }
 
 TEST(LineReader, SplitsAtLineFeedsAndCountsALastLineWithoutOne) {
   const std::string big(200000, 'x');  // past the first read of 64 KiB
+  // One line of each length from 0 to 1000, mixed: together several times the buffer that a
+  // reader of such lines has, so what is unread must be carried over again and again.
+  std::string many;
+  for (std::size_t i = 0; i <= 1000; ++i) {
+    many.append(i * 37 % 1001, static_cast<char>('a' + i % 26));
+    many += '\n';
+  }
+  std::string manySeen = many;
+  std::replace(manySeen.begin(), manySeen.end(), '\n', '|');
   struct Case {
     const char* name;
     std::string text;
@@ -285,15 +348,24 @@
       {"empty lines between", "a\n\n\nb\n", 10, "a|||b|end"},
       {"NUL bytes", std::string("a\0b\n", 4), 10, std::string("a\0b|end", 7)},
       {"exactly the longest", "abcd\nef\n", 4, "abcd|ef|end"},
+      {"exactly the longest without a line feed", "abcd", 4, "abcd|end"},
       {"one byte too long", "abcde\n", 4, "too long"},
       {"too long without a line feed", "abcde", 4, "too long"},
       {"the lines before a long one come first", "ab\nabcde\n", 4, "ab|too long"},
       {"lines across reads", big + "\n" + big, big.size(), big + "|" + big + "|end"},
       {"a long line found across reads", big + "x\n", big.size(), "too long"},
+      {"many lines", many, 1000, manySeen + "end"},
+      {"many lines before a long one", many + std::string(1001, 'x') + "\n", 1000,
+       manySeen + "too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AllLines(c.text, c.longest), c.seen);
+    const int file = FileHolding(c.text);
+    EXPECT_EQ(AllLines(file, c.longest), c.seen) << "from a file";
+    close(file);
+    // The short texts byte by byte, the long ones in bigger pieces to keep the pauses few.
+    const FedPipe input(c.text, c.text.size() / 16 + 1);
+    EXPECT_EQ(AllLines(input.fd(), c.longest), c.seen) << "from a pipe";
   }
 }
 
